The plain frame tests leave several edges unchecked. The only over-long data is far past the limit and consists of equal bytes, so neither an error by one at 250 data bytes nor the loss of the wrong bytes would show. The sum is checked over four bytes at most. For short replies, the tests lack a foreign start byte, a surplus byte, a lone start byte, and requests whose own length is not 06. Please cover these cases with fixed expected values, keeping the present checks, so that a mistake at a boundary fails a test.

The weak spot in these tests is the boundary, not the ordinary frame. `CutsDataSoTheLengthByteHoldsTheSize` hands `BuildPlainFrame` 300 data bytes, all with the value 0x01, and expects the data to be cut to 250. It proves that a cut happens, but not that it happens at the right size for data just above the limit, nor that the right bytes survive.

The equal bytes are the more serious of the two problems. Suppose the builder kept the last 250 bytes instead of the first 250. With 300 copies of 0x01 the frame would be identical, so the sum check would pass as well. The header of the builder says that data beyond `kMaxPlainData` bytes is not sent, so the first 250 bytes have to stay, and a test should be able to tell the difference.

I therefore give each data byte the value of its position and test 249, 250 and 251 bytes. These sizes stay below 256, so no value repeats within the data. Comparing the whole frame with an expected one checks the header, the kept data and the sum at once, and the table states the length byte and the sum as literals. The expected sum does not come from `PlainFrameSum`, because an error in that function could then hide on both sides of the comparison.

For 250 bytes the data values 0 to 249 add up to 31125. The start byte, address, length FF and command add 500, which gives 31625, whose low byte is 0x89. For 249 bytes the length is FE and the total is 31375, so the sum byte is 0x8F. For 251 bytes the expected frame equals the one for 250. A builder that kept the last 250 of those 251 bytes would send the values 1 to 250 and end in 0x83, so the new case would fail where the equal bytes notice nothing.

I leave the 300-byte test as it is. It documents why the limit exists, since a frame of 305 bytes would show 49 in its length byte, and its checks remain valid. The new cases stand directly before it as a small parameterised table in the same form as the existing ones, with `CaseName` naming the rows. A failure then says which side of the limit is wrong.

The sum test has a similar limit. Its calls use counts of 4, 0 and -1, so a count or running total that is held too narrowly could still pass. I add one call over 300 bytes of FF. The total is 76500, or 0x12AD4, which exceeds 16 bits as well as 8, and the expected result is 0xD4. The count of 300 does not fit in a byte either, so one input covers both concerns.

For `IsShortReplyTo`, the table changes the address, command and length one at a time, each with a right sum, but it has no row for the start byte. I add F1 01 06 04 00 FC, where FC is the correct sum for F1, so that only the start byte can cause the refusal. The comment above the table explains this principle and has to mention the start byte too.

The size of the reply is tested only from below, with five bytes and with none. A reply of seven bytes deserves a row: the valid acknowledgement ending in FB, followed by one more 00. Its first six bytes would be accepted on their own, so an implementation that checks for at least six bytes would wrongly return true. I also add a reply that is F0 alone, because `ReadPlainReply` can return a single byte when nothing follows the start byte. That input matters to a function that reads fixed positions.

The last gap concerns the length byte. Every row is checked against the same request, F0 01 06 04 03 FE, whose own length happens to be 06. A function that compared the length of the reply with that of the request, instead of with 06, would pass the whole table. Stop makes the difference visible: its request is F0 01 05 0A 00, and its right reply is F0 01 06 0A 00 01. The reply F0 01 05 0A 00 00 has a right sum but repeats the length 05, so it must be refused. Play with three segments does the same from the other side, with a request length of 08.

I put those checks in a test of their own instead of adding a request to `ShortReplyCase`. A request field would force every existing row to repeat the same six bytes and would make the table harder to read for the sake of two other requests. The comment on the parameterised test now says that its request has length 06 itself and points to the separate test.

None of this asks the program to behave differently. The expected results follow from the documented limit of 250 bytes, the sum modulo 256, and the rule that a short reply has six bytes and length 06. The opening comment of the file does need care, because it says that the probe request is the only exception to literal expected bytes. The data of the long frames is counted up in a loop, so the comment should name that exception and can state the limit at the same time.

@@ -1,9 +1,9 @@
 /*
  * Checks the building of plain frames, their sum, and the test whether a short reply belongs to a
  * request. A frame is F0, address, length, command, data and sum; the length counts the whole
- * frame, so it is five plus the data bytes. The sum is the low byte of the total of what stands
- * before it. The expected bytes are literals apart from the probe request, so a change of layout
- * shows up here.
+ * frame, so it is five plus the data bytes, of which a frame takes 250 at most. The sum is the low
+ * byte of the total of what stands before it. The expected bytes are literals apart from the probe
+ * request and the counted-up data of the long frames, so a change of layout shows up here.
  */
 #include "protocol/commands.h"
 #include "protocol/plain_frame.h"
@@ -49,6 +49,36 @@
         FrameCase{"ReadConfig", 0, CMD_READ_CONFIG, {}, {0xF0, 0x00, 0x05, 0x02, 0xF7}}),
     CaseName());
 
+struct LongFrameCase {
+    const char* name;
+    std::size_t given;
+    int kept;
+    uint8_t length;
+    uint8_t sum;
+};
+
+class LongPlainFrameTest : public ::testing::TestWithParam<LongFrameCase> {};
+
+// Each data byte has the value of its position, so a frame that keeps other bytes than the first
+// ones fails.
+TEST_P(LongPlainFrameTest, KeepsTheFirstDataBytes) {
+    const LongFrameCase& c = GetParam();
+    Bytes data;
+    while (data.size() < c.given)
+        data.push_back(static_cast<uint8_t>(data.size()));
+    Bytes expected{0xF0, 0x01, c.length, 0x04};
+    expected.insert(expected.end(), data.begin(), data.begin() + c.kept);
+    expected.push_back(c.sum);
+    EXPECT_EQ(BuildPlainFrame(1, CMD_PLAY, data), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongFrames, LongPlainFrameTest,
+    ::testing::Values(LongFrameCase{"OneBelowTheLimit", 249, 249, 0xFE, 0x8F},
+                      LongFrameCase{"AtTheLimit", 250, 250, 0xFF, 0x89},
+                      LongFrameCase{"OneAboveTheLimit", 251, 250, 0xFF, 0x89}),
+    CaseName());
+
 // 300 data bytes would make a frame of 305, which a length byte would show as 49. The data is cut
 // to 250 instead, and the sum covers the 254 bytes that are really in the frame.
 TEST(BuildPlainFrame, CutsDataSoTheLengthByteHoldsTheSize) {
@@ -67,6 +97,9 @@
     EXPECT_EQ(PlainFrameSum(stop, 4), 0x00);
     EXPECT_EQ(PlainFrameSum(probe, 0), 0);
     EXPECT_EQ(PlainFrameSum(probe, -1), 0);
+    // 300 bytes of FF total 0x12AD4, so neither the total nor the count fits in one byte.
+    const Bytes high(300, 0xFF);
+    EXPECT_EQ(PlainFrameSum(high.data(), 300), 0xD4);
 }
 
 struct ShortReplyCase {
@@ -77,15 +110,17 @@
 
 class ShortReplyTest : public ::testing::TestWithParam<ShortReplyCase> {};
 
-// The reply to F0 01 06 04 03 FE (play segment 3 at address 1).
+// The reply to F0 01 06 04 03 FE (play segment 3 at address 1), a request that has the length 06
+// itself. The test after the table takes requests of other lengths.
 TEST_P(ShortReplyTest, BelongsOnlyWithItsAddressCommandAndSum) {
     const Bytes play{0xF0, 0x01, 0x06, 0x04, 0x03, 0xFE};
     EXPECT_EQ(IsShortReplyTo(play, GetParam().reply), GetParam().belongs);
 }
 
-// The frames with another address, command or length carry a right sum of their own, such as
-// F0+02+06+04+00 = FC, so the field under test alone makes them fail. The data byte is not
-// compared: 07 with its sum 02 (0x102) is taken like 00.
+// The frames with another start byte, address, command or length carry a right sum of their own,
+// such as F0+02+06+04+00 = FC, so the field under test alone makes them fail. TooLong is the
+// acknowledgement with one more byte behind it. The data byte is not compared: 07 with its sum 02
+// (0x102) is taken like 00.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ShortReplyTest,
     ::testing::Values(ShortReplyCase{"Acknowledged", {0xF0, 0x01, 0x06, 0x04, 0x00, 0xFB}, true},
@@ -94,8 +129,24 @@
                       ShortReplyCase{"OtherAddress", {0xF0, 0x02, 0x06, 0x04, 0x00, 0xFC}, false},
                       ShortReplyCase{"OtherCommand", {0xF0, 0x01, 0x06, 0x09, 0x00, 0x00}, false},
                       ShortReplyCase{"OtherLength", {0xF0, 0x01, 0x07, 0x04, 0x00, 0xFC}, false},
+                      ShortReplyCase{"OtherStartByte", {0xF1, 0x01, 0x06, 0x04, 0x00, 0xFC}, false},
+                      ShortReplyCase{"TooLong", {0xF0, 0x01, 0x06, 0x04, 0x00, 0xFB, 0x00}, false},
                       ShortReplyCase{"FiveBytes", {0xF0, 0x01, 0x06, 0x04, 0x00}, false},
+                      ShortReplyCase{"StartByteOnly", {0xF0}, false},
                       ShortReplyCase{"Nothing", {}, false}),
     CaseName());
 
+// The length byte of a short reply is 06 and does not follow the request: stop has five bytes, and
+// play with segments 1, 2, 3 has eight. A reply that repeats the length of its request is refused,
+// although its sum is right.
+TEST(IsShortReplyTo, WantsLengthSixForRequestsOfOtherLengths) {
+    const Bytes stop{0xF0, 0x01, 0x05, 0x0A, 0x00};
+    EXPECT_TRUE(IsShortReplyTo(stop, Bytes{0xF0, 0x01, 0x06, 0x0A, 0x00, 0x01}));
+    EXPECT_FALSE(IsShortReplyTo(stop, Bytes{0xF0, 0x01, 0x05, 0x0A, 0x00, 0x00}));
+
+    const Bytes play{0xF0, 0x01, 0x08, 0x04, 0x01, 0x02, 0x03, 0x03};
+    EXPECT_TRUE(IsShortReplyTo(play, Bytes{0xF0, 0x01, 0x06, 0x04, 0x00, 0xFB}));
+    EXPECT_FALSE(IsShortReplyTo(play, Bytes{0xF0, 0x01, 0x08, 0x04, 0x00, 0xFD}));
+}
+
 } // namespace
